The code that turns an identified key into the page's view is hard to follow. `App::Identify` works out the client list, the group text and the step log inline. It tests three times whether the group has any clients, and the description of the operation sits above two code constants instead of above the operation. Please restructure this so that the derived texts and log entries each have one clear place and `Identify` reads as a sequence of stages. The view, the step log and their order must stay exactly as they are, because the page and the diagnostics report depend on them.

The tail of `App::Identify` does several jobs at once. It copies fields out of the identity, such as `view.geminiModels` and `view.geminiDefault`. It then walks `id.Clients` to build the page's options and a parallel `names` vector, words the group text, computes the balance, and finally decides which steps to log. The first job is trivial and the others carry rules, but they are all written at the same level, so the rules are easy to miss.

The clearest symptom is `id.Clients.empty()`. It is tested once to choose "暂不支持一键配置" for `view.groupText`, once negated as the OK flag of the "识别" step, and once more to decide whether the "选择客户端" step is logged. The last two tests are really one decision about the log. Someone who changes one of them has to notice that the other must follow, and nothing in the code says so.

The comments have drifted as well. The paragraph that begins "Starts a wizard pass" describes `Identify`, including how long it holds `mu_` and which later operations build on `identity_`. Yet it sits directly above `kNoChatModelCode` and `kUnsupportedGroupCode`, which it says nothing about. The explanation of those two codes is at the far end of `Identify`. I want each comment next to the code it describes, so the paragraph goes above the `Identify` definition and the constants get their own sentence.

The surrounding code already shows the shape I should follow. `groupOf` and `balanceOf` are small functions in the unnamed namespace that take plain values and return text, and `Identify` merely calls them. I extend that pattern: `clientOptions` builds the option list, `groupTextOf` words the line about the group, and `latencyOf` words a line's latency, which `lineView` currently formats inline. `unsupportedCode` sits with the two constants and picks between them.

For the log, I use functions that return `diag::Step` values instead of functions that record them. `step` is a private member of `App`, so a free function cannot call it, and a new private member would need a declaration in the class header. Returning values avoids that and keeps all changes to `App`'s state inside `Identify`. `identitySteps` therefore returns a vector of one or two steps, and `Identify` passes them to `step` in order.

Inside `identitySteps` the question about clients is asked once and kept in `configurable`. That value is the OK flag of the "识别" step, and its negation decides whether the "选择客户端" step follows. The relation between the two is then stated in one place. `groupTextOf` still makes its own emptiness test, but it does so on the option list it is given, which has one entry per element of `id.Clients`, so the two tests cannot disagree.

I considered moving the whole filling of the view into one large function and decided against it. Assignments such as `view.geminiDefault = id.GeminiDefault` say all there is to say where they stand. Moving them would only relocate a long block, and the reader would have to look in two places to see which fields are set. The line views also come from `App::lineView`, which is a member, so such a function would not cover the whole view anyway. Only values that follow a rule deserve a function of their own.

The probe loop gets the same treatment with `probeView` and `probeStep`. At present the loop masks the summary and the error while building the view, then reads `view.probes.back().summary` for the step, so that the log holds the same masked text as the page. I keep that dependency explicit: `probeStep` receives the finished `ProbeView` and takes its summary from there, while the name, the OK flag and the code still come from the probe. The comment about masking moves to `probeView`, where the masking happens.

Take a group with two clients whose display names are "Gemini CLI" and "pi", on the gemini platform. The present lines collect both names into `names`, set `view.group` to "Gemini 分组" and produce "Gemini 分组 → Gemini CLI / pi". Under the new lines `clientOptions` returns two options with those names, and `groupTextOf` joins the names with " / " after the group and the arrow, which gives the same string. `identitySteps` returns a single "识别" step that is OK and has an empty code, as now.

Now take an identity with no clients and `UnsupportedReason` equal to `setup::kNoGeminiChatModel`. Today the group text is "暂不支持一键配置", the "识别" step is logged as not OK, and a "选择客户端" step follows with the reason as its detail and the code "NO_CHAT_MODEL". In the new code `groupTextOf` returns the same text for an empty list, and `identitySteps` returns the same two steps in the same order. With any other reason the code is "UNSUPPORTED_GROUP", both before and after.

One edge case deserves care because it looks like something to tidy. `groupOf` returns an empty string for a platform it does not know. If such an identity still had clients, the present expression would yield a text that starts with the arrow. `groupTextOf` does the same, since it only tests the client list. Whether that combination can occur is decided by the identification step, so I leave the result as it is.

The latency wording is purely a move. A probe of 1234 milliseconds gives "1.2 秒" now, and `latencyOf` applies the same division by 1000.0 and the same "%.1f" format. Its parameter is `int64_t`, which matches the type of `LatencyMS`, so there is no new conversion. The comment with the example value goes along with it.

Locking and ordering do not move. The new functions touch neither `mu_` nor any member of `App`, and they run where the inline code ran. `identity_` is still assigned before the view is completed. The new steps are still recorded after the balance is set and before the view is returned. The failure branch below the probe loop keeps its own error text and its own step.

The new functions have internal linkage, so tests have to pin the behaviour through `App::Identify` and `App::Steps`. I would check four things: the group text and the client options for a key with two clients; the complete list of steps, with flags, details and codes, for a configurable group; the same list for a Gemini group without a chat model and for an unsupported group; and that each probe step's detail equals the summary in the matching probe view. Such checks should pass on the present code and on the new code alike, which is exactly the guarantee this restructuring needs.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Starts a wizard pass: normalises the key, clears what the previous pass left, probes the access
-// lines and turns the resulting identity into the page's flat view. Identify holds mu_ from the
-// reset to the return, probing included, so other operations that need the lock wait for it. The
-// identity it stores in identity_ is what Prepare, DetectClients and Diagnostics build on.
+// The codes of the step that reports why no client can be configured. They separate a Gemini group
+// lacking a chat model from a group that is not supported at all.
 constexpr std::string_view kNoChatModelCode = "NO_CHAT_MODEL";
 constexpr std::string_view kUnsupportedGroupCode = "UNSUPPORTED_GROUP";
+
+std::string unsupportedCode(std::string_view reason) {
+  return std::string(reason == setup::kNoGeminiChatModel ? kNoChatModelCode : kUnsupportedGroupCode);
+}
 
 std::string groupOf(std::string_view platform) {
   if (platform == gen::kGemini) return "Gemini 分组";
   if (platform == gen::kOpenAI) return "GPT 分组";
   if (platform == gen::kAnthropic) return "Claude 分组";
   return "";
+}
+
+std::vector<ClientOption> clientOptions(const std::vector<gen::Client>& clients) {
+  std::vector<ClientOption> options;
+  for (const auto& c : clients) options.push_back({c, clientName(c)});
+  return options;
+}
+
+// With two clients this reads, for example, "Gemini 分组 → Gemini CLI / pi".
+std::string groupTextOf(const std::string& group, const std::vector<ClientOption>& clients) {
+  if (clients.empty()) return "暂不支持一键配置";
+  std::vector<std::string> names;
+  for (const auto& c : clients) names.push_back(c.name);
+  return group + " → " + core::Join(names, " / ");
 }
 
 // Without a remaining amount the text is empty, even if a plan name is known. A negative amount
@@ -30,6 +46,11 @@
       *usage->Remaining < 0 ? std::string("不限额度") : core::Sprintf("剩余 $%.2f", *usage->Remaining);
   if (!usage->PlanName.empty()) text = usage->PlanName + " · " + text;
   return text;
+}
+
+// Milliseconds become seconds with one decimal: 1234 reads "1.2 秒".
+std::string latencyOf(int64_t ms) {
+  return core::Sprintf("%.1f 秒", static_cast<double>(ms) / 1000.0);
 }
 
 std::string orUnknown(const std::string& s) {
@@ -48,6 +69,28 @@
                        basis.c_str(), core::Join(lines, "；").c_str(), id.Selected.c_str());
 }
 
+// A service's error message may quote the key, so both texts are masked.
+ProbeView probeView(const api::LineProbe& p, std::string_view key) {
+  return {p.Line.Name, p.OK, api::Scrub(p.Summary(), key), api::Scrub(p.Error, key)};
+}
+
+// The detail is the summary already masked for the page, so the log and the page say the same.
+diag::Step probeStep(const api::LineProbe& p, const ProbeView& shown) {
+  return {"探测" + p.Line.Name, p.OK, shown.summary, p.Code};
+}
+
+// What an identified key logs: the identity and, when no client can be configured, a second step
+// saying why. The first step is then not OK either, although the view is.
+std::vector<diag::Step> identitySteps(const setup::Identity& id) {
+  const bool configurable = !id.Clients.empty();
+  std::vector<diag::Step> steps;
+  steps.push_back({"识别", configurable, identifyDetail(id), ""});
+  if (!configurable) {
+    steps.push_back({"选择客户端", false, id.UnsupportedReason, unsupportedCode(id.UnsupportedReason)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 LineView App::lineView(const setup::LineOption& o) const {
@@ -62,11 +105,14 @@
   v.pricing = o.Pricing();
   v.plus = o.Plus();
   v.tip = o.Tip();
-  // Milliseconds become seconds with one decimal: 1234 reads "1.2 秒".
-  v.latency = core::Sprintf("%.1f 秒", static_cast<double>(o.Probe.LatencyMS) / 1000.0);
+  v.latency = latencyOf(o.Probe.LatencyMS);
   return v;
 }
 
+// Starts a wizard pass: normalises the key, clears what the previous pass left, probes the access
+// lines and turns the resulting identity into the page's flat view. Identify holds mu_ from the
+// reset to the return, probing included, so other operations that need the lock wait for it. The
+// identity it stores in identity_ is what Prepare, DetectClients and Diagnostics build on.
 IdentifyView App::Identify(const std::string& rawKey) {
   const std::string key = api::NormalizeKey(rawKey);
   std::lock_guard lock(mu_);
@@ -92,11 +138,9 @@
   // An identity may come together with an error: its probes are still shown and logged, but the
   // pass then fails below and identity_ stays empty.
   if (outcome.identity) {
-    // A service's error message may quote the key: every text shown or
-    // logged here is masked.
     for (const auto& p : outcome.identity->Probes) {
-      view.probes.push_back({p.Line.Name, p.OK, api::Scrub(p.Summary(), key), api::Scrub(p.Error, key)});
-      step({"探测" + p.Line.Name, p.OK, view.probes.back().summary, p.Code});
+      view.probes.push_back(probeView(p, key));
+      step(probeStep(p, view.probes.back()));
     }
   }
   if (outcome.error || !outcome.identity) {
@@ -120,25 +164,12 @@
   view.unsupportedReason = id.UnsupportedReason;
   view.geminiModels = id.GeminiModels;
   view.geminiDefault = id.GeminiDefault;
-  std::vector<std::string> names;
-  for (const auto& c : id.Clients) {
-    view.clients.push_back({c, clientName(c)});
-    names.push_back(clientName(c));
-  }
+  view.clients = clientOptions(id.Clients);
   view.group = groupOf(id.Platform);
-  // With two clients this reads, for example, "Gemini 分组 → Gemini CLI / pi".
-  view.groupText =
-      id.Clients.empty() ? std::string("暂不支持一键配置") : view.group + " → " + core::Join(names, " / ");
+  view.groupText = groupTextOf(view.group, view.clients);
   view.balance = balanceOf(id.Usage);
 
-  step({"识别", !id.Clients.empty(), identifyDetail(id), ""});
-  if (id.Clients.empty()) {
-    // The code separates a Gemini group lacking a chat model from a group that is not supported at
-    // all.
-    std::string_view code =
-        id.UnsupportedReason == setup::kNoGeminiChatModel ? kNoChatModelCode : kUnsupportedGroupCode;
-    step({"选择客户端", false, id.UnsupportedReason, std::string(code)});
-  }
+  for (const auto& s : identitySteps(id)) step(s);
   return view;
 }
 
